When a two-phase checkpoint stops on an exception, such as memory running out while the new snapshot is written, the state returns to idle but the log stays redirected to its small secondary area. Only error returns undo the redirection. Any stop before the switch to the new snapshot begins, by error or by exception, should send the log back to the primary area. A failure of that undo must not escape as an exception: warn on standard error and refuse writes. Also warn when the secondary records cannot be moved back, which is silent today. Existing warning texts and returned errors stay.

The two-phase checkpoint has an obligation between its phases. Once the log is redirected, someone must either complete the switch to the new snapshot or put the log back. In background_checkpoint that obligation is met by hand: undo_redirect_locked is called after a failed redirect, undo_redirect after a failed write_new_snapshot, and undo_redirect_locked again when the log changed or the switch refused. Each call sits beside one particular error return.

An exception takes none of those returns. write_new_snapshot collects and serializes the whole graph, so it probably makes the largest allocations of the checkpoint, and std::bad_alloc there is the obvious candidate. The core reports its own failures as Status, but the standard library still throws. IdleOnExit is a destructor and does run, so checkpoint_state says Idle while the log is still redirected.

That mismatch matters because the secondary area is small. The log region gives three quarters to the primary area and one quarter to the secondary. With a 4 MiB region, records that should have had 3 MiB now go into 1 MiB, and page 0 still carries the flag of a checkpoint in progress. A reopen repairs this, but a process that catches the exception and keeps working probably fills its log much sooner than it should.

Take that 4 MiB case with std::bad_alloc thrown inside write_new_snapshot. Under the present lines the test of s is never reached, undo_redirect is not called, and wal.secondary_active remains true after the function is left. With the undo tied to scope exit, the destructor takes the three locks and runs undo_redirect_locked. That clears h.background_checkpoint and publishes the header, and then the same std::bad_alloc continues to the caller.

One alternative is a try block around write_new_snapshot that undoes and rethrows. It would cover that call only, leaving the redirect step, pass_point and the log comparison to be handled separately, and it would add a fifth manual undo. The function already has a better model in IdleOnExit, which restores the state however the scope ends. I want the redirection to work the same way, so I introduce LogRedirect, an object that remembers whether an undo is owed.

The place of its declaration matters. The undo needs the pager, log and header mutexes, and the last part of background_checkpoint holds all three until it returns. If redirect is declared before those guards, they are destroyed first, and the destructor can lock again without deadlock. It is declared after idle and run, so the undo still happens while the run mutex is held and before the state becomes Idle.

This does open a short gap in three places. Today a failed redirect, a changed log and a refused switch are undone in the same hold of the locks, and now the locks are released and taken again. The log's gate is held exclusively for the whole function, so no transaction can log a record in that gap. A reader of statistics may see the redirected log for a moment, but it can already see that during the whole snapshot write, when none of these locks is held by this function.

begin sets undo_owed_ before it calls redirect_log_locked, not after. A redirect that fails halfway is undone today, so the obligation has to exist from the first step. begin also returns the WalMark taken under the same locks, so the comparison made later still starts from the position at which the redirection was completed.

The switch needs the opposite care. switch_to_new_snapshot_locked moves the log's positions and writes the header naming an emptied log. If an exception left it halfway, an automatic undo could publish positions of an emptied log beside a header that still names the old snapshot, and that could lose records. So hand_over cancels the obligation before the switch is called. An exception from inside the switch therefore gets no undo, exactly as today.

Its ordinary results keep their present treatment. On success there is nothing to undo. An error of kind TransactionInProgress means that the switch changed nothing, so take_back restores the obligation and the destructor undoes the redirection after the return value is made. Any other error, such as a failed header write, gets no undo now and gets none afterwards, because the switch has already refused further writes in that case.

The undo can itself throw, since moving records back needs a buffer. A destructor that runs during unwinding must not let a second exception out, because the process would terminate. I catch std::exception there, set writes_refused and print a warning. Refusing writes is the cautious choice: I cannot tell how far the undo got, while the next open knows how to repair a page 0 that carries the flags. This also changes the error path: today an exception in the undo replaces the checkpoint's error, and afterwards the caller receives the original error.

undo_redirect_locked has a silent exit too. When return_secondary_records_locked fails, the function simply returns, although its two other failures each print a warning. Suppose moving the records gives WalBufferFull. Today nothing is printed and the caller sees only why the checkpoint stopped. With the new lines standard error also gets "Warning: Failed to move log records back during recovery: " followed by that error's message. The early return stays, because page 0 must keep its flags while the records are still in the secondary area.

With four warnings of one shape, I put the format in warn_undo, which takes the failed step and the reason. The existing texts, "Failed to write checkpoint header during recovery" and "Failed to sync checkpoint header during recovery", come out character for character, in case something matches on them. The reason is a const char* so that the catch block allocates nothing for it when memory is already short.

A test should make an exception pass through after the redirection, perhaps at pass_point("checkpoint.written") if that hook can throw, which has to be checked. It should then assert that wal.secondary_active is false, that the header's background_checkpoint is 0, that the state is Idle and that a later write succeeds. A second test should let the switch refuse with TransactionInProgress and check the same log state along with the returned kind. A third should make the header write inside the switch fail and confirm that writes stay refused.

@@ -1,6 +1,7 @@
 #include "core/maintenance/background_checkpoint.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 
@@ -15,6 +16,12 @@
 void set_state(DbState& db, CheckpointState state) {
   std::lock_guard lock(db.checkpoints.checkpoint_mutex);
   db.checkpoints.checkpoint_state = state;
+}
+
+// One line on standard error for a step of the undo that failed: the
+// checkpoint itself returns the error that stopped it, not this one.
+void warn_undo(const char* step, const char* why) {
+  std::fprintf(stderr, "Warning: Failed to %s during recovery: %s\n", step, why);
 }
 
 // Sets the state back to idle however the checkpoint ends.
@@ -59,34 +66,72 @@
   return {};
 }
 
-// Undoes the first phase, under pager, log and header (write). Failures to
-// write page 0 are reported on standard error: the open repairs a page 0
-// that still carries the flags.
+// Undoes the first phase, under pager, log and header (write). Failures are
+// reported on standard error: the open repairs a page 0 that still carries
+// the flags, and moves the records left in the secondary area.
 void undo_redirect_locked(DbState& db) {
-  if (!return_secondary_records_locked(db)) return;
+  if (auto moved = return_secondary_records_locked(db); !moved) {
+    warn_undo("move log records back", moved.error().message().c_str());
+    return;
+  }
   Status written = db.file.wal.flush_pages(db.file.pager);
   DbHeader h = db.file.header;
   h.background_checkpoint = 0;
   if (written) written = publish_header(header_target(db.file), h, &db.file.wal, HeaderSync::Write);
-  if (!written) {
-    std::fprintf(stderr, "Warning: Failed to write checkpoint header during recovery: %s\n",
-                 written.error().message().c_str());
-  }
+  if (!written) warn_undo("write checkpoint header", written.error().message().c_str());
   // Synced apart so that each failure gets its own warning; page 0 may then
   // be lost, so nothing more is written until a reopen.
   if (auto synced = db.file.pager.flush(); !synced) {
     db.file.writes_refused.store(true);
-    std::fprintf(stderr, "Warning: Failed to sync checkpoint header during recovery: %s\n",
-                 synced.error().message().c_str());
+    warn_undo("sync checkpoint header", synced.error().message().c_str());
   }
 }
 
-void undo_redirect(DbState& db) {
-  std::lock_guard pager(db.file.pager_mutex);
-  std::lock_guard log(db.file.log_mutex);
-  std::unique_lock header(db.file.header_mutex);
-  undo_redirect_locked(db);
-}
+// The log's redirection while the checkpoint answers for it: leaving the
+// scope undoes it, after an error and an exception alike, unless the switch
+// has taken it over. The undo takes pager, log and header (write) itself, so
+// this is declared before any guard of theirs in the same scope; the log's
+// gate, held alone all along, keeps records out between the two holds.
+class LogRedirect {
+ public:
+  explicit LogRedirect(DbState& db) : db_(db) {}
+  LogRedirect(const LogRedirect&) = delete;
+  LogRedirect& operator=(const LogRedirect&) = delete;
+
+  ~LogRedirect() {
+    if (!undo_owed_) return;
+    // No exception may leave here. One that stops the undo leaves it unknown
+    // how far it came, so nothing more is written until a reopen.
+    try {
+      std::lock_guard pager(db_.file.pager_mutex);
+      std::lock_guard log(db_.file.log_mutex);
+      std::unique_lock header(db_.file.header_mutex);
+      undo_redirect_locked(db_);
+    } catch (const std::exception& e) {
+      db_.file.writes_refused.store(true);
+      warn_undo("return the log to its primary area", e.what());
+    }
+  }
+
+  // Runs the first phase and returns where the log then ends. The undo is
+  // owed from its first step on: a redirection that fails halfway needs it.
+  Result<WalMark> begin() {
+    std::lock_guard pager(db_.file.pager_mutex);
+    std::lock_guard log(db_.file.log_mutex);
+    std::unique_lock header(db_.file.header_mutex);
+    undo_owed_ = true;
+    MORVID_TRY(redirect_log_locked(db_));
+    return db_.file.wal.mark();
+  }
+
+  // The switch answers for the log from now on, or no longer does.
+  void hand_over() { undo_owed_ = false; }
+  void take_back() { undo_owed_ = true; }
+
+ private:
+  DbState& db_;
+  bool undo_owed_ = false;
+};
 
 }  // namespace
 
@@ -105,38 +150,27 @@
   std::lock_guard run(db.checkpoints.checkpoint_run_mutex);
   MORVID_TRY(refuse_maintenance(db, open));
 
-  WalMark mark;
-  {
-    std::lock_guard pager(db.file.pager_mutex);
-    std::lock_guard log(db.file.log_mutex);
-    std::unique_lock header(db.file.header_mutex);
-    if (auto st = redirect_log_locked(db); !st) {
-      undo_redirect_locked(db);
-      return st;
-    }
-    mark = db.file.wal.mark();
-  }
+  // Every way out from here to the switch puts the log back.
+  LogRedirect redirect(db);
+  const WalMark mark = MORVID_TRY(redirect.begin());
 
   auto s = write_new_snapshot(db, db.options.checkpoint_compression);
-  if (!s) {
-    undo_redirect(db);
-    return fail(s.error());
-  }
+  if (!s) return fail(s.error());
 
   pass_point("checkpoint.written");
   set_state(db, CheckpointState::Finishing);
   std::lock_guard pager(db.file.pager_mutex);
   std::lock_guard log(db.file.log_mutex);
   std::unique_lock header(db.file.header_mutex);
-  if (!log_unchanged_since(db.file.wal, mark)) {
-    undo_redirect_locked(db);
-    return fail(DbError::Kind::TransactionInProgress);
-  }
-  // Whatever the log holds was in the delta when it was collected.
+  if (!log_unchanged_since(db.file.wal, mark)) return fail(DbError::Kind::TransactionInProgress);
+  // Whatever the log holds was in the delta when it was collected. The switch
+  // moves the log's positions and page 0 together: stopped halfway, it must
+  // not have the undo write page 0 over what it did.
+  redirect.hand_over();
   Status switched = switch_to_new_snapshot_locked(db, std::move(*s), open);
   // A refused switch changed nothing: new records go back to the primary
   // area, as when the log changed, rather than fill the secondary one.
-  if (!switched && switched.error().kind() == DbError::Kind::TransactionInProgress) undo_redirect_locked(db);
+  if (!switched && switched.error().kind() == DbError::Kind::TransactionInProgress) redirect.take_back();
   return switched;
 }
 
